The page 1 window tests cover a gather whose three parts all lie on disk before the open, but none where just some of them do. That is the state an interrupted gather leaves behind, so a part fetched again needlessly, or one left out, would go unnoticed. Please cover gathers that start with one or two of the three parts on disk. The tests should check how many requests the server gets for each part and that the extracted file is right. The all-on-disk test and the abort/resume test should check requests part by part too.

The test that joins parts already on disk writes every one of them. Its loop runs r from 0 to m_parts.size() - 1, so all three files exist under paths.partsDirectory() before the window opens. The test then expects no request at all. That pins down one end of the behaviour, where nothing has to be fetched, but says nothing about a gather that finds some parts and has to ask for the rest.

The mixed state is the more interesting one, because the scheduling has to decide row by row. The engine reports a verdict for a row either when a download ends or when the part is found on disk, so both kinds of row can meet in one gather. If the engine asked the server for a part it already had, the result would still be a correct file, and the success message alone would not reveal the waste. The test therefore has to look at the server's side as well as at the output.

The present request check adds the counts for /big1.bin, /big2.bin and /big3.bin and compares the sum with 0. For zero that is sound, since counts cannot be negative. It does not carry over to a mixed case. With just the second part on disk, the right counts are 1, 0 and 1, which sum to 2, and a gather that asked twice for the first part and skipped the third would also sum to 2. A list with one count per part tells these apart, and a failure then shows which part was asked for. I add a fixture helper, requestsPerPart, that returns this list, and the sum becomes a comparison with 0, 0, 0.

Putting parts on disk is the other piece both tests need. The loop body already does it properly: it takes the URL from manifest line 5 + 3 * r, derives the file name through partFile, and asserts that the file opens. I move that body into a second helper, putPartsOnDisk, which takes the rows to write. The existing test passes 0, 1 and 2 and so writes the same files as before. Copying the loop into the new test would be shorter to review, but the index arithmetic would then live in two places.

There is one trap in moving assertions into a helper. A failed ASSERT_TRUE returns from the function it stands in, so inside the helper it would no longer stop the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed mkpath or open as final as it is now.

The new test is a small table of four cases: the first, the middle or the last part missing, and just the middle part present. Position matters because a scheduling pass may meet a part on disk before or after it starts a download. When the first part is missing, rows 1 and 2 are on disk and the expected counts are 1, 0, 0. When just the second part is on disk, two downloads are needed and the expected counts are 1, 0, 1. The loop as it stands can produce neither starting state, since it always writes all three files.

Each case gets its own PartServer and its own folder below m_savePath. Sharing the folder would let the parts fetched in one case lie on disk for the next, and sharing the server would make the counts accumulate. The folder is typed into dedir and the manifest goes in through mempwq and btnldpwq2, so no file dialog needs an answer. The prompt is cleared before each window opens, so the messages compared belong to the current case.

At the end of each case I check the exact success message, the request counts, the gauge at 100 and the bytes of the output against m_parts.join(). The byte comparison shows that the join took both the parts from disk and the fetched ones, in the right order. I leave the status text of a row found on disk alone. I would have to infer its wording, and the server's counts state the requirement more directly.

The abort and resume test gains from the same helper. It reads 2, 3 and 1 from the Attempts cells, which is the window's own count. Comparing the server's counts with 2, 3, 1 confirms that each attempt is one real request. This should hold because every attempt there sends a single plain request, and the server has counted a request before the reply that completes the part arrives.

Nothing in the program has to change. The helpers use GatherPaths, QDir, QFile and PartServer::requests, all of which these tests already call. The extra cost is four more window openings with parts of 9000, 12000 and 700 bytes served from loopback, which should be small beside building the window itself.

@@ -62,6 +62,24 @@
         for (int i = 0; i < m_parts.size(); ++i)
             urls << server.url(QString("/big%1.bin").arg(i + 1));
         return ManifestLinesFor("big.iso", m_parts, urls, fileCrc);
+    }
+    // Writes the parts of the given rows where a gather of these manifest lines looks for them.
+    void putPartsOnDisk(const GatherPaths& paths, const QStringList& lines, const QList<int>& rows) {
+        ASSERT_TRUE(QDir().mkpath(paths.partsDirectory()));
+        for (int r : rows) {
+            // The part's file name comes from manifest element 5 + 3*r, so parts 0, 1 and 2 use
+            // elements 5, 8 and 11.
+            QFile part(paths.partFile(lines[5 + 3 * r]));
+            ASSERT_TRUE(part.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            part.write(m_parts[r]);
+        }
+    }
+    // The requests the server got for each part of manifestOn, /big1.bin first.
+    QList<int> requestsPerPart(const PartServer& server) const {
+        QList<int> counts;
+        for (int i = 0; i < m_parts.size(); ++i)
+            counts << server.requests(QString("/big%1.bin").arg(i + 1));
+        return counts;
     }
     QString cell(int row, int column) const { return m_form->downloadTable()->cell(row, column); }
 
@@ -201,20 +219,13 @@
         SCOPED_TRACE(row.name);
         const QStringList lines = manifestOn(nobody, row.fileCrc);
         const GatherPaths paths(m_dir.path() + "/ParcelwickFiles/", "big.iso");
-        ASSERT_TRUE(QDir().mkpath(paths.partsDirectory()));
-        for (int r = 0; r < m_parts.size(); ++r) {
-            // The part's file name comes from manifest element 5 + 3*r, so parts 0, 1 and 2 use
-            // elements 5, 8 and 11.
-            QFile part(paths.partFile(lines[5 + 3 * r]));
-            ASSERT_TRUE(part.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            part.write(m_parts[r]);
-        }
+        ASSERT_NO_FATAL_FAILURE(putPartsOnDisk(paths, lines, {0, 1, 2}));
         m_prompt.forget();
         open(writeManifest("r.pwq", lines));
         const QString output = paths.outputFile();
         const QStringList message = {row.extracted ? "Extracted " + output + " successfully!" : "CRC Error on " + output};
         EXPECT_EQ(m_prompt.messages(), message) << "nothing was fetched: every part lay on disk";
-        EXPECT_EQ(nobody.requests("/big1.bin") + nobody.requests("/big2.bin") + nobody.requests("/big3.bin"), 0);
+        EXPECT_EQ(requestsPerPart(nobody), QList<int>({0, 0, 0}));
         // A successful extraction opens one URL through the prompt; a CRC error opens none.
         EXPECT_EQ(m_prompt.openedUrls().size(), row.extracted ? 1 : 0);
         EXPECT_EQ(form().Gauge1->value(), 100);
@@ -229,6 +240,41 @@
         form().btnReBuild->click();
         EXPECT_EQ(m_prompt.messages(), message);
         EXPECT_TRUE(QFile::exists(output));
+    }
+}
+
+// Some parts lie on disk before the start, as an interrupted gather leaves them: the server is
+// asked once for each of the others, and the join takes both kinds.
+TEST_F(GatherWindowTest, PartsMissingOnDiskAreFetchedAndJoinedWithTheOnesThere) {
+    struct Row {
+        const char* name;
+        QList<int> onDisk;    // the rows whose parts are there already
+        QList<int> requests;  // expected for each part
+    };
+    const Row rows[] = {{"first missing", {1, 2}, {1, 0, 0}},
+                        {"middle missing", {0, 2}, {0, 1, 0}},
+                        {"last missing", {0, 1}, {0, 0, 1}},
+                        {"middle alone there", {1}, {1, 0, 1}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A server and a save folder per case: no count and no part carries over to the next.
+        PartServer server({{"/big1.bin", {PartReply::ok(m_parts[0])}},
+                           {"/big2.bin", {PartReply::ok(m_parts[1])}},
+                           {"/big3.bin", {PartReply::ok(m_parts[2])}}});
+        const QStringList lines = manifestOn(server);
+        const QString savePath = m_savePath + row.name + "/";
+        const GatherPaths paths(savePath, "big.iso");
+        ASSERT_NO_FATAL_FAILURE(putPartsOnDisk(paths, lines, row.onDisk));
+        m_prompt.forget();
+        open();
+        form().dedir->setText(savePath);
+        form().mempwq.replace(lines);
+        form().btnldpwq2->click();
+        ASSERT_TRUE(waitUntil([&] { return !m_prompt.messages().isEmpty(); }));
+        EXPECT_EQ(m_prompt.messages(), QStringList{"Extracted " + paths.outputFile() + " successfully!"});
+        EXPECT_EQ(requestsPerPart(server), row.requests);
+        EXPECT_EQ(form().Gauge1->value(), 100);
+        EXPECT_TRUE(ReadFileBytes(paths.outputFile()) == m_parts.join());
     }
 }
 
@@ -274,6 +320,7 @@
     EXPECT_EQ(QStringList({cell(0, DownloadColumn::Attempts), cell(1, DownloadColumn::Attempts),
                            cell(2, DownloadColumn::Attempts)}),
               QStringList({"2", "3", "1"}));
+    EXPECT_EQ(requestsPerPart(server), QList<int>({2, 3, 1})) << "one request for each attempt";
     EXPECT_EQ(form().Gauge1->value(), 100);
     QFile rebuilt(output);
     ASSERT_TRUE(rebuilt.open(QIODevice::ReadOnly));
